The `send_text` tests barely cover the weight and wildcard rules of "Accept-Encoding". The only request with a "*" also carries `br;q=0`, so no test would notice if the wildcard were ignored. No single field with a weight is tested either. Please cover br accepted and refused by weight, a weight that is not a number, and "*" with and without a listed br, in one field and across two. Those answers should also be checked for "Vary" and an exact "Content-Length", and the empty body should stay plain when "*" or a weighted br is accepted.

The header of `send_text` states a precise rule. br is accepted when it is listed with a weight above 0, or when it is not listed and "*" is, with a weight above 0. A missing weight means 1, and a weight that is no qvalue counts as 0. The tests should hold the function to each branch of that rule, because a mistake there either sends Brotli to a client that refused it or sends a large plain text to one that would have taken it compressed.

Today the table in `AcceptEncodingFieldsAreReadAsOneList` has four rows, and only one of them contains "*". That row pairs "*" with `br;q=0` and expects a plain answer. It is meant to show that a listed br wins over the wildcard, but it cannot show that the wildcard does anything. If `send_text` skipped "*" completely, it would still find br with weight 0 and still answer plain, so the row would pass.

The weights are in a similar position. `BR;q=0.2` and `br;q=0` each appear once, both in requests that send two fields, and the first of them mainly exercises the case of the names. Nothing there tries a very small weight, a weight that is not a number, or a heavier gzip beside a lighter br in the same field.

I want a separate test for what a single field says about br, since the existing table is about joining several fields. Its inputs fall into two groups. The first is br alone or beside gzip with different weights. The second is "*" alone, "*" beside gzip, and "*" together with a listed br in both directions. `*, br;q=0` must be refused and `br, *;q=0` must be accepted, so the listed coding has to win whichever way it points.

Two inputs show the difference. For a lone "*", br is not listed and the wildcard has weight 1, so the new expectation is `want_br` true: "Content-Encoding" is br and the decoded bytes equal the body. A `send_text` that ignored "*" would fail there, although it passes the present row with "*" and `br;q=0`. For `br;q=0.001` the expectation is also true, which would catch a parser that cuts the weight down to a whole number. With the present rows, such a parser is only caught by `BR;q=0.2`, in a case that also varies the spelling of the header name.

The list test deserves the same attention for fields that are joined. I add one pair where gzip is in one field and `*;q=0.1` in the other, and one where `*;q=0` is in one and br in the other. Both must give Brotli. The outcome does not depend on which field is read first, so the rows make no assumption about the order in which the headers container stores equal names. The comment above that test speaks only of br being accepted from any field, so it has to mention the wildcard too.

The checks in that loop are also thinner than the header's promise. They compare the status, the value of "Content-Encoding" and the body, but not "Vary" or "Content-Length", which the header promises either way. Comparing the value with an empty string also cannot tell a missing "Content-Encoding" from one sent with an empty value. Since the new test needs the full set of checks as well, I put them in one member of `TextServer`, called `expect_answer`, which already has `body` at hand. Copying the assertions into both loops would be the alternative, but the two copies could drift apart.

Moving `ASSERT_TRUE(res)` into a member function has one consequence. When an exchange fails, the assertion returns from `expect_answer` and not from the test, so the loop goes on to the next case. The test is still reported as failed, and the trace set by each loop names the headers concerned. I think this is better for a table, because one failed connection does not hide the remaining rows. The body is still compared as a truth value, so a mismatch does not print the whole text.

The empty body is the other branch where acceptance matters, because it must stay plain even when br is accepted. The present test asks with a bare br only. I run the same five checks for br, "*" and `gzip, br;q=0.5`, so that every route to acceptance used there ends in a zero length, no "Content-Encoding" and an unchanged "Vary". These cases keep their own assertions, because `expect_answer` compares with the sample body.

I leave out inputs on which the header is less explicit, such as br listed twice with different weights. The malformed case I do include, `br;q=high`, follows directly from the sentence that a weight that is no qvalue counts as 0. No program code needs to change, since every expectation restates the documented rule.

@@ -39,6 +39,19 @@
   // as sent, not decoded.
   httplib::Result get(const char* path, const httplib::Headers& headers) const {
     return server.get(path, headers, LoopbackServer::Body::kAsSent);
+  }
+
+  // Checks that `res` carries `body` as a Brotli stream when `want_br` is set
+  // and unchanged otherwise, with the headers that go with it.
+  void expect_answer(const httplib::Result& res, bool want_br) const {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding");
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+    EXPECT_EQ(res->has_header("Content-Encoding"), want_br);
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), want_br ? "br" : "");
+    // A truth value, so that a failure does not print the whole body.
+    EXPECT_TRUE((want_br ? brotli_decode(res->body, body.size()) : res->body) == body);
   }
 
   const std::string body;
@@ -91,8 +104,33 @@
   }
 }
 
+// Within one field, the weight of br decides when br is listed, and that of
+// "*" when it is not; the weights of other codings do not matter.
+TEST(SendText, WeightsAndTheWildcardDecideWhetherBrIsAccepted) {
+  TextServer web(sample_body());
+  struct Case {
+    const char* accept_encoding;
+    bool want_br;
+  } cases[] = {
+      {"br;q=0.001", true},
+      {"gzip;q=1.0, br;q=0.1", true},  // a heavier gzip does not win
+      {"gzip, br;q=0", false},
+      {"br;q=high", false},  // no qvalue, so it counts as 0
+      {"*", true},
+      {"gzip, *;q=0.5", true},
+      {"*;q=0", false},
+      {"*, br;q=0", false},  // listed br wins, here and below
+      {"br, *;q=0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Accept-Encoding: ") + c.accept_encoding);
+    web.expect_answer(web.get("/json", {{"Accept-Encoding", c.accept_encoding}}), c.want_br);
+  }
+}
+
 // Several "Accept-Encoding" fields form one list, whatever the case of their
-// name: br is accepted from any of them unless one gives it weight 0.
+// name: br is accepted from any of them unless one gives it weight 0, and "*"
+// stands for br when none of them lists it.
 TEST(SendText, AcceptEncodingFieldsAreReadAsOneList) {
   TextServer web(sample_body());
   struct Case {
@@ -102,29 +140,30 @@
       {{{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "br"}}, true},
       {{{"accept-encoding", "gzip"}, {"ACCEPT-ENCODING", "BR;q=0.2"}}, true},
       {{{"Accept-Encoding", "*"}, {"Accept-Encoding", "br;q=0"}}, false},  // listed br wins
+      {{{"Accept-Encoding", "*;q=0"}, {"Accept-Encoding", "br"}}, true},   // here too
+      {{{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "*;q=0.1"}}, true},
       {{{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "identity"}}, false},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const auto& [name, value] : c.headers) trace += name + ": " + value + "; ";
     SCOPED_TRACE(trace);
-    const auto res = web.get("/json", c.headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Encoding"), c.want_br ? "br" : "");
-    EXPECT_TRUE((c.want_br ? brotli_decode(res->body, web.body.size()) : res->body) == web.body);
+    web.expect_answer(web.get("/json", c.headers), c.want_br);
   }
 }
 
 TEST(SendText, EmptyBodyIsSentPlainWithZeroLength) {
   TextServer web(sample_body());
-  const auto res = web.get("/empty", {{"Accept-Encoding", "br"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "");
-  EXPECT_EQ(res->get_header_value("Content-Length"), "0");
-  EXPECT_FALSE(res->has_header("Content-Encoding"));
-  EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding");
+  for (const char* accept_encoding : {"br", "*", "gzip, br;q=0.5"}) {
+    SCOPED_TRACE(std::string("Accept-Encoding: ") + accept_encoding);
+    const auto res = web.get("/empty", {{"Accept-Encoding", accept_encoding}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "");
+    EXPECT_EQ(res->get_header_value("Content-Length"), "0");
+    EXPECT_FALSE(res->has_header("Content-Encoding"));
+    EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding");
+  }
 }
 
 // Byte ranges are answered from the plain body, never from the encoded bytes,
